The history tests never show how many runs are printed when no count is given. The `--since` check says that every run is shown, "not only the last 20", but its record holds just five runs, so a default of 20 that wrongly applied there would go unnoticed. Please cover the default with a record of more than 20 runs, with and without `--since`, and with a count above 20, for text, JSON and CSV. The existing check that a count caps the runs picked by `--since` should also establish that the newest run is the one kept.

The rule I want to pin down is the one `HistoryRequest` states for `count`: the last N runs, and when there is no count, the last 20, or with `since` every run since. That default has two halves, and a user depends on both. Somebody who types a plain history command expects a short list, while somebody who asks for everything since a date expects no run to be left out silently.

The present `--since` loop looks as if it covers the second half, because its failure message reads "every run since, not only the last 20". The comment above the `picks` table says that "2025-03-04" keeps all five runs, though, so five is the most that any pick can return. With five runs, a program that always cut the list to 20 would print exactly the same lines as one that prints every run. The message therefore claims something that the data cannot show.

The check below it has a similar weakness. It asks for `.count = 1` together with `since` and compares only the number of lines with `1u`. For the pick "2025-03-04T05:06:07.088Z", four runs qualify, and the check passes whichever of those four is printed. A program that kept the oldest run instead of the newest would satisfy it. Comparing the output with `lines.back()` closes that hole, because `lines` holds the full text output and its last entry is the newest run. A one-element vector also still requires exactly one line, so the existing check loses nothing.

For the default itself I need more than 20 runs. I considered adding them to the record that the `--since` loop already uses, but the expected positions in `picks` are counted from the end of that output, and the loop is about boundaries in time down to the millisecond. Twenty more runs would blur that purpose and force those numbers to be worked out again. A separate test with a regular record is easier to read, and the old loop only needs a comment and a message that no longer promise more than it proves.

The regular record comes from a small helper, `MinuteRun`, built on the existing `Start` and `End`. Run `i` begins `i` minutes after 05:00 on its own COM port and succeeds 30 seconds later. The helper returns the run in three forms: the text line, the stored JSON lines and the CSV row. Keeping the three forms together means that the test can add up the expected output of every format in one loop, and that the JSON form also serves as the content of the record file. The minute has to be padded to two digits, otherwise runs 1 to 9 would carry times that are not valid.

I choose 25 runs, because that leaves room on both sides of the default. Without a count and without `since`, the last 20 of 25 begin with run 6. With a count of 22 they begin with run 4, which shows that 20 is a default and not an upper limit. With `since` set to the whole day and no count, the output must begin with run 1 and hold all 25 runs. If the default of 20 were applied there by mistake, the output would begin with run 6 and the comparison would fail.

Two more cases use `since` at 05:03:00, the moment when run 3 begins. Without a count the output must hold runs 3 to 25, which is 23 runs and so still more than 20. With a count of 24, which is more than the 23 that qualify, it must be the same, so the count must not pull earlier runs back in. The remaining case combines the whole day with a count of 22 and expects run 4 first, so that the cap is also exercised above 20 when `since` is given.

I put the first ten runs into the file that `RolledFile` names and the other fifteen into the current one. The last 20 then have to reach back into the earlier file, so a default that was applied to the current file alone would give 15 runs and fail. Both streams must be closed before the command reads the files, and a block around them takes care of that.

Each case is checked in text, JSON and CSV. The rule in `HistoryRequest` makes no distinction by format, so the same runs must appear in all three. The formats do differ in shape: JSON has two lines for each run, and CSV begins with its header row, so the expected CSV starts from `kCsvHeader`. I compare whole outputs and not line counts, since a count would repeat the weakness described above.

Nothing in the program has to change for this, as the tests only state what `HistoryRequest` already promises. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. The comment at the top of the file should mention the count and its default too, because it serves as the summary of what these tests cover.

@@ -2,6 +2,8 @@
 // start paired with its end; a torn last line (a crash while writing) and anything else
 // that is no record skipped; the next run after a crash starts on a line of its own.
 // --since picks runs by when they began; --csv makes a table a spreadsheet opens as text.
+// -n caps the runs shown to the newest ones; without it the last 20, or with --since every
+// run since.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/HistoryCommand.h"
 #include "runs/RecordFile.h"
@@ -44,6 +49,21 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What one or more runs look like in each format; json is also how the record stores them.
+struct Forms {
+    std::string text, json, csv;
+};
+
+// Run i (1 to 59) begins i minutes after 05:00 on port COM<i> and succeeds 30 seconds later.
+Forms MinuteRun(int i) {
+    const std::string id = std::to_string(i), minute = (i < 10 ? "0" : "") + id, com = "COM" + id;
+    const std::string at = "2025-03-04T05:" + minute;
+    return {"2025-03-04 05:" + minute + ":00Z  " + com + "  Tav model 00 2.0 -> 2.5  succeeded  40 of 40 records\n",
+            Start(id, at + ":00.000Z", com, "Tav model 00 2.0") + "\n" +
+                End(id, at + ":30.000Z", "succeeded", 40) + "\n",
+            at + ":00.000Z," + com + ",,,,,,2.5,succeeded,40,,30.000\r\n"};
 }
 
 struct Printed {
@@ -135,7 +155,7 @@
     const std::vector<std::string> lines = Lines(all.out);
     // last counts the trailing runs of all.out that are kept: .088 and .089 keep a, .09 (090 ms)
     // drops it; a fraction below one millisecond still keeps b; "2025-03-04" keeps all five, ff by
-    // its 04:00 end.
+    // its 04:00 end. Five runs are too few to show the default of 20, which has a test of its own.
     const struct { const char* since; std::size_t last; } picks[] = {
         {"2025-03-04T05:06:07.088Z", 4}, {"2025-03-04T05:06:07.089Z", 4}, {"2025-03-04T05:06:07.09Z", 3},
         {"2025-03-04T06:00:00Z", 3},     {"2025-03-04T06:00:00.0009Z", 3}, {"2025-03-04T06:00:00.001Z", 2},
@@ -154,9 +174,10 @@
             continue;
         }
         EXPECT_EQ(Lines(picked.out), std::vector<std::string>(lines.end() - p.last, lines.end()))
-            << "every run since, not only the last 20";
-        // count still caps the runs picked by since.
-        EXPECT_EQ(Lines(History({record, {}}, {.count = 1, .since = since}).out).size(), 1u);
+            << "every run since, newest last";
+        // count still caps the runs picked by since, and the newest is the one kept.
+        EXPECT_EQ(Lines(History({record, {}}, {.count = 1, .since = since}).out),
+                  std::vector<std::string>{lines.back()});
     }
     // Refused in turn: a one-digit month, a day 2025 lacks, hour 24, no Z, a space for T, a dot
     // with no digits, a date with Z, a word, and an empty string.
@@ -166,6 +187,47 @@
     EXPECT_EQ(History({record, {}}, {.format = cli::HistoryFormat::Json, .since = runs::ParseRecordTime("2025-03-05")})
                   .out,
               Start(d, "2025-03-05T08:00:00.000Z", "COM4", "Tav model 00 2.4") + "\n");
+}
+
+TEST_F(RunHistoryTest, WithoutACountTheLastTwentyOrWithSinceEveryRunSinceInEveryFormat) {
+    constexpr int kRuns = 25;
+    {
+        // The last 20 begin with run 6, so they reach back into the rolled file.
+        std::ofstream rolled(runs::RolledFile(record), std::ios::binary), current(record, std::ios::binary);
+        for (int i = 1; i <= kRuns; ++i) (i <= 10 ? rolled : current) << MinuteRun(i).json;
+    }
+    const std::optional<runs::RecordTime> day = runs::ParseRecordTime("2025-03-04");
+    const std::optional<runs::RecordTime> third = runs::ParseRecordTime("2025-03-04T05:03:00Z");
+    ASSERT_TRUE(day && third);
+    const struct {
+        const char* asked;
+        std::optional<int> count;
+        std::optional<runs::RecordTime> since;
+        int first;  // the oldest run shown; every later one follows it
+    } cases[] = {
+        {"no count, no since", {}, {}, 6},
+        {"a count above 20", 22, {}, 4},
+        {"since the day", {}, day, 1},
+        {"since run 3", {}, third, 3},
+        {"since the day, with a count", 22, day, 4},
+        {"since run 3, with a count above the runs since", 24, third, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Forms expected{"", "", kCsvHeader};
+        for (int i = c.first; i <= kRuns; ++i) {
+            const Forms run = MinuteRun(i);
+            expected.text += run.text;
+            expected.json += run.json;
+            expected.csv += run.csv;
+        }
+        const auto shown = [&](cli::HistoryFormat format) {
+            return History({record, {}}, {.count = c.count, .format = format, .since = c.since}).out;
+        };
+        EXPECT_EQ(shown(cli::HistoryFormat::Text), expected.text);
+        EXPECT_EQ(shown(cli::HistoryFormat::Json), expected.json);
+        EXPECT_EQ(shown(cli::HistoryFormat::Csv), expected.csv);
+    }
 }
 
 TEST_F(RunHistoryTest, CsvQuotesWhatNeedsItAndKeepsWhatASpreadsheetWouldRunAsText) {
